The damage tests only use logs that run far past what the review keeps or lists. They also read the number left out only from the wording of the summary finding. Nothing here checks a log that holds exactly as much damage as is kept, or exactly a thousand duplicates, where no summary should appear. Bytes dropped by a live download, which have the same limit, are not exercised either. Please cover these cases, and check that the findings' own counts add up to every record they stand for, so that lost evidence cannot go unnoticed.

The first test builds 1000 bare "Z" lines and 1000 lines of no kind, then looks for the one finding that says the rest is not listed. It checks that finding's line, 3 + kept, and its evidence, "1400 more of this kind from this line on, not listed". The duplicates test does the same at its end: the thousandth finding is on line 1003, the next one is on line 1004, and its evidence says 99 more. Both tests describe a log well past its limit.

The first gap is that the number left out is only checked as text. A Finding also carries a count, which is 1 for a listed record, or the number of further records for a summary. If the evidence said 1400 while count stayed at its default of 1, the evidence check would still pass. Code that adds up the findings would then see 601 damaged records instead of 2000.

I want to check the count directly, and also the sum over all findings of the kind. For the damage log the sum is 600 listed records plus 1400 summarised ones, so 2000. For the duplicates it is 1000 plus 99, so 1099. The sum catches mistakes that the single count misses, such as a listed finding that claims more than one record. A small helper beside FindingsOf does the adding, since four tests need it.

The second gap is the exact limit. A log with kMostDamageKept lines of each kind should keep everything and summarise nothing. With the limit at 300, that is 600 damaged lines on lines 3 to 602, and I expect 600 findings, the last of them on line 602, with linesNotKept at 0. An implementation that always appends a summary would give 601 findings, the last one announcing 0 more. The large log cannot reveal that, because a summary is right there.

The same reasoning applies to the limit of a thousand findings per kind. With 1001 copies of one record on lines 3 to 1003, the first copy is no duplicate and the other 1000 are. All of them should be listed, the last on line 1003, with a sum of 1000. The present test has 1099 duplicates, so it always has a summary at the end and says nothing about this case.

The third gap is dropped bytes. They are the one kind of damage that a saved log cannot contain, because only a live download sees them, so ReviewOf on a log text never produces any. EventTally takes them through AddDroppedBytes, and EventLog counts the blocks beyond the kept ones in droppedNotKept, with the place of the first in firstDroppedNotKept. I therefore feed the tally directly. The header that declares it probably arrives already through ReviewLog.h, but I include it by name because this file now uses it itself.

For that test I use 1000 blocks of 5 bytes, one after each of lines 1 to 1000. Distinct lines keep the expected values unambiguous, whatever the tally does with several blocks after one line. The log should keep 300 blocks, the last after line 300, then count 700 more, the first of them after line 301. The field linesNotKept should stay at 0, because it covers event lines and unrecognised lines and not dropped bytes.

I considered carrying the dropped bytes on into BuildReview and checking their findings too. The wording of those findings, and how their summary sits beside the one for lines, still has to be checked, so I would be guessing at texts. The event log's fields have a documented meaning, and the promise that memory does not grow with the damage rests on them. I also considered enlarging the existing logs, but that would move further from the limits, which are the interesting points.

Where the new expectations depend on the damage limit, I derive them from kMostDamageKept, as the first test does for the lines it keeps, so they follow the constant if it changes; only the summary's count of 1400 is a literal, like the evidence text beside it. The sums of 2000 and 1099 are the numbers of damaged lines and duplicates that the tests themselves create. The thousand per kind stays a literal, as it already is in the duplicates test. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the review's memory does not grow with the damage, and its findings say how much was left out.
 #include "ReviewLog.h"
 #include "review/model/ReviewText.h"
+#include "upload/protocol/EventTally.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         }
     }
     return found;
+}
+
+// The records the findings stand for: the listed ones and those only counted.
+std::int64_t RecordsOf(const std::vector<const Finding*>& findings) {
+    std::int64_t records = 0;
+    for (const Finding* finding : findings) {
+        records += finding->count;
+    }
+    return records;
 }
 
 TEST(DamageKept, EvidenceOfAFewHundredLinesOfEachKindTheRestCounted) {
@@ -49,11 +59,42 @@
     ASSERT_NE(summary, damaged.end());
     EXPECT_EQ((*summary)->line, static_cast<std::int32_t>(3 + kept));
     EXPECT_EQ((*summary)->evidence, "1400 more of this kind from this line on, not listed");
+    EXPECT_EQ((*summary)->count, 1400);
+    EXPECT_EQ(RecordsOf(damaged), 2000);
     const std::string text = review::ReviewText(model, "S");
     EXPECT_NE(text.find("Event records: 1000, not counted: 1000"), std::string::npos);
     EXPECT_NE(text.find("line 303: Damaged record: 1400 more of this kind from this line on, "
                         "not listed\n"),
               std::string::npos);
+}
+
+// Damage that just fits is listed line by line, without a summary of nothing.
+TEST(DamageKept, AsMuchDamageAsIsKeptIsAllListed) {
+    constexpr std::size_t kept = EventLog::kMostDamageKept;
+    std::vector<std::string> lines(kept, "Z");
+    lines.resize(2 * kept, "no record here");
+    const review::ReviewModel model = ReviewOf(LogText(lines));
+    EXPECT_EQ(model.Log().linesNotKept, 0);
+    const std::vector<const Finding*> damaged = FindingsOf(model, FindingKind::Damaged);
+    ASSERT_EQ(damaged.size(), 2 * kept);
+    EXPECT_EQ(damaged.back()->line, static_cast<std::int32_t>(2 + 2 * kept));
+    EXPECT_EQ(RecordsOf(damaged), static_cast<std::int64_t>(2 * kept));
+}
+
+// Only a live download drops bytes, so the tally is fed directly.
+TEST(DamageKept, DroppedBytesPastAFewHundredBlocksAreCounted) {
+    EventTally tally(EventTally::Keep::Review);
+    for (std::int32_t line = 1; line <= 1000; ++line) {
+        tally.AddDroppedBytes(line, 5);
+    }
+    const ReportTables tables = tally.TakeTables();
+    const EventLog& log = tables.eventLog;
+    constexpr std::size_t kept = EventLog::kMostDamageKept;
+    ASSERT_EQ(log.droppedBytes.size(), kept);
+    EXPECT_EQ(log.droppedBytes.back().afterLine, static_cast<std::int32_t>(kept));
+    EXPECT_EQ(log.droppedNotKept, static_cast<std::int32_t>(1000 - kept));
+    EXPECT_EQ(log.firstDroppedNotKept, static_cast<std::int32_t>(1 + kept));
+    EXPECT_EQ(log.linesNotKept, 0);
 }
 
 // Findings of one kind past the first thousand are counted, not listed, whatever their cause.
@@ -68,6 +109,18 @@
     EXPECT_EQ(duplicates[999]->line, 1003);
     EXPECT_EQ(duplicates.back()->line, 1004);
     EXPECT_EQ(duplicates.back()->evidence, "99 more of this kind from this line on, not listed");
+    EXPECT_EQ(duplicates.back()->count, 99);
+    EXPECT_EQ(RecordsOf(duplicates), 1099);
+}
+
+TEST(DamageKept, AThousandFindingsOfOneKindAreAllListed) {
+    // 1,001 copies of one record on lines 3 to 1003: 1,000 duplicates.
+    const std::vector<std::string> lines(1001, EventLine("2025-01-06 22:10:00", "TF"));
+    const review::ReviewModel model = ReviewOf(LogText(lines));
+    const std::vector<const Finding*> duplicates = FindingsOf(model, FindingKind::Duplicate);
+    ASSERT_EQ(duplicates.size(), 1000U);
+    EXPECT_EQ(duplicates.back()->line, 1003);
+    EXPECT_EQ(RecordsOf(duplicates), 1000);
 }
 
 } // namespace
